The serve configuration tests check the settings one at a time, but not the property string those settings turn into. No test expects a `CommandTimeout` pair, although `command-timeout` is a setting that the library reads from that string. The checks on the setup type and language are covered only through a few configuration files. Please extend the tests so that they pin the property string for a parsed configuration, with and without a command timeout and for two keys, along with accepted and refused values for the connect string, setup type, language and command timeout. Program behaviour must stay as it is.

The configuration ends up as one property string that the library reads, and that is where a mistake matters. The present tests look at both ends separately. The documented example checks the `id`, `user` and `language` of its key, and a separate case compares a property string built from literal arguments. Nothing takes a parsed `ServeConfig` and checks what its values become in the string.

The clearest gap is the command timeout. `BuildPropsString` takes an optional last argument, and its header says that `;CommandTimeout=N` follows the setup type when one is given. The existing expected string ends at `Setuptype=standard`, so it covers only the form without a limit. If the pair were misspelled, put in the wrong place or dropped, these tests would still pass.

On the configuration side, `set.commandTimeoutSeconds` is expected to be 0 after `command-timeout = 0` is parsed. That shows the number arriving in the struct and stops there. The header describes 0 as no limit, which is a real setting and differs from leaving the argument out. A condition written as a truth test on the number would confuse the two, so 0 needs its own expectation in the string.

I want one small helper that builds the string from a configuration and one of its keys. `PropsFor` passes the connect string, setup type and timeout of the configuration, together with the user and language of the key. Writing that call out in every case would be noisy, and swapping two arguments by accident would be easy because three of them are strings. The helper takes the `ApiKey` itself, so a configuration with two keys needs nothing more.

For the documented example I add the missing check of `setupType` and then the whole string. The parsed values give `Language=eng;ConnectString={Provider=SQLite;Data Source=/srv/erp.db};UserID=17;Setuptype=standard;CommandTimeout=30`. The 30 is the default of `commandTimeoutSeconds`, because the example leaves that setting out. Today the same input is checked only field by field, so no expectation mentions the pair at its end.

The configuration with explicit connection settings is the natural place for 0. Its key names no language, so the string begins with `Language=chs`, the default in `ApiKey`, and ends with `CommandTimeout=0`. That one comparison pins two things at once: the language default reaches the library, and a zero limit is written out instead of being taken for a missing one. I assert the number of keys first, so that a failure there cannot turn into an out-of-range access.

A further case uses two keys under one `[serve]` section with `command-timeout = 45`. The first key has user 17 and language `cht`, and the second has user 18 and no language. Both strings must share the connect string, the setup type and the limit, and differ only in language and user. I give the second key a fresh hash, because a hash repeated in two sections is refused, as the case for `[key:b]` shows.

I expect the keys to come back in file order, since `keys` is a plain vector filled while the file is read. The header does not promise this, so I name the sections `partner-a` and `partner-b`, which keeps file order and alphabetical order the same. The `id` of each key is asserted as well. A failure would then show at once whether the order or the content is wrong.

The refusal table has one case for `setup-type`, and its value contains a semicolon. The header also rules out `=`, braces and blanks for a plain word. I add `standard=1` and `two words` to the table, with the same message start, `serve.ini:3: setup-type takes letters`. The value with `=` also shows that only the first equals sign separates the name from the value, because the rest has to reach the check for this message to appear.

For `command-timeout` the table gets `-1`, `1.5` and `1h`, each expected to give `serve.ini:3: command-timeout must be`. These are three different ways of not being a whole number from 0. I keep the expectation to the start of the message, since the table looks for substrings and the exact range text is not what these cases are about. The other numeric settings probably share the same parsing, so the wording should match theirs.

The language cases in the table cover a value with a semicolon and words without texts, such as `fr` and `ENG`. They do not touch the length limits or a digit. I add `e`, `languages` and `en1`, which should all give `serve.ini:6: language must be two to eight letters`. `languages` has nine letters, one more than the limit. The different message for `fr` matters here, because it shows that a well-formed word and a known language are two separate questions.

I also test the check functions directly, since the header describes them as answering the value or raising `ConfigError`. An accepted connect string must come back unchanged, including its semicolon and equals signs. `standard` and the three known languages must come back unchanged too. The refusals repeat some values from the table, but they cover braces on either side of a word as well, and they fail closer to the cause when one check changes. For the connect string I use only a closing brace, because that is the character the header names.

`IsLanguage` and `IsKnownLanguage` get a case of their own. `language` has eight letters and is accepted as a word, while `languages` is not. `fr` and `ENG` are words but not known languages, and `chs`, `cht` and `eng` are both. Putting the two functions side by side makes the boundary readable without having to work it out from message texts.

I considered adding a separate test file for the property string, but the existing property string case already lives here, next to the configuration it comes from. All new expectations rest on the headers and on messages already checked, so no program code has to change. The existing checks stay as they are, and no new include is needed, because everything I call comes from headers these tests already use.

@@ -20,6 +20,13 @@
 
 std::string KeySection(const std::string& extra = {}) {
     return "[key:partner-a]\nhash = " + kHash + "\nuser = 17\n" + extra;
+}
+
+// The property string for one key of a configuration, built from the values the configuration
+// holds: it shows in what form the settings reach the library.
+std::string PropsFor(const ServeConfig& config, const ApiKey& key) {
+    return BuildPropsString(config.connectString, key.user, config.setupType, key.language,
+                            config.commandTimeoutSeconds);
 }
 
 TEST(ServeConfigTest, TheDocumentedExampleReads) {
@@ -47,6 +54,11 @@
     EXPECT_EQ(config.keys[0].id, "partner-a");
     EXPECT_EQ(config.keys[0].user, 17);
     EXPECT_EQ(config.keys[0].language, "eng");
+    EXPECT_EQ(config.setupType, "standard");
+    // command-timeout is not given, so the property string ends with its default.
+    EXPECT_EQ(PropsFor(config, config.keys[0]),
+              "Language=eng;ConnectString={Provider=SQLite;Data Source=/srv/erp.db};UserID=17;Setuptype=standard;"
+              "CommandTimeout=30");
     // Neither tls-cert nor tls-key is given, so TLS is off.
     EXPECT_FALSE(config.Tls());
 }
@@ -66,10 +78,18 @@
         {"[serve]\nconnect-string = Data Source=/x.db};UserID=16;x={\n" + KeySection(),
          "serve.ini:2: connect-string must hold no braces"},
         {serve + "setup-type = standard;UserID=16\n" + KeySection(), "serve.ini:3: setup-type takes letters"},
+        {serve + "setup-type = standard=1\n" + KeySection(), "serve.ini:3: setup-type takes letters"},
+        {serve + "setup-type = two words\n" + KeySection(), "serve.ini:3: setup-type takes letters"},
+        {serve + "command-timeout = -1\n" + KeySection(), "serve.ini:3: command-timeout must be"},
+        {serve + "command-timeout = 1.5\n" + KeySection(), "serve.ini:3: command-timeout must be"},
+        {serve + "command-timeout = 1h\n" + KeySection(), "serve.ini:3: command-timeout must be"},
         {serve + KeySection("language = eng;UserID=16\n"), "serve.ini:6: language must be two to eight letters"},
         {serve + KeySection("role = admin\n"), "serve.ini:6: unknown name 'role'"},
         {serve + KeySection("language = fr\n"), "serve.ini:6: language 'fr' has no texts: it must be chs, cht or eng"},
         {serve + KeySection("language = ENG\n"), "serve.ini:6: language 'ENG' has no texts"},
+        {serve + KeySection("language = e\n"), "serve.ini:6: language must be two to eight letters"},
+        {serve + KeySection("language = languages\n"), "serve.ini:6: language must be two to eight letters"},
+        {serve + KeySection("language = en1\n"), "serve.ini:6: language must be two to eight letters"},
         {serve + KeySection() + "[key:b]\nuser = 18\nhash = " + kHash + "\n",
          "serve.ini:8: [key:b] has the same hash as [key:partner-a] on line 4"},
         {serve + "[keys]\nx = 1\n", "serve.ini:4: unknown section [keys]"},
@@ -120,6 +140,12 @@
     EXPECT_EQ(set.maxConnections, 5000);
     EXPECT_EQ(set.maxConnectionsPerAddress, 600);
     EXPECT_EQ(set.commandTimeoutSeconds, 0);
+    // A limit of 0 is still written into the property string; the key names no language, so it
+    // has the default.
+    ASSERT_EQ(set.keys.size(), 1u);
+    EXPECT_EQ(PropsFor(set, set.keys[0]),
+              "Language=chs;ConnectString={Provider=SQLite;Data Source=/srv/erp.db};UserID=17;Setuptype=standard;"
+              "CommandTimeout=0");
 }
 
 TEST(ServeConfigTest, KeyHashesAreSaltedAndMatchOnlyTheirKey) {
@@ -161,6 +187,73 @@
               "Language=eng;ConnectString={Provider=SQLite;Data Source=/srv/erp.db};UserID=17;Setuptype=standard");
 }
 
+TEST(ServeConfigTest, PropertyStringEndsWithTheCommandTimeoutWhenOneIsGiven) {
+    const std::string connect = "Provider=SQLite;Data Source=/srv/erp.db";
+    const std::string pairs = "Language=cht;ConnectString={" + connect + "};UserID=18;Setuptype=standard";
+    EXPECT_EQ(BuildPropsString(connect, 18, "standard", "cht"), pairs);
+    EXPECT_EQ(BuildPropsString(connect, 18, "standard", "cht", 45), pairs + ";CommandTimeout=45");
+    // 0 means no limit, which is not the same as giving none.
+    EXPECT_EQ(BuildPropsString(connect, 18, "standard", "cht", 0), pairs + ";CommandTimeout=0");
+}
+
+TEST(ServeConfigTest, EachKeyPutsItsOwnUserAndLanguageInThePropertyString) {
+    // The two keys share everything from [serve] and differ in user and language.
+    const ServeConfig config = ParseServeConfig(
+        "[serve]\n"
+        "connect-string = Provider=SQLite;Data Source=/srv/erp.db\n"
+        "command-timeout = 45\n" +
+            KeySection("language = cht\n") +
+            "[key:partner-b]\n"
+            "hash = " + HashKey(NewKey()) + "\n"
+            "user = 18\n",
+        "serve.ini");
+    ASSERT_EQ(config.keys.size(), 2u);
+    EXPECT_EQ(config.keys[0].id, "partner-a");
+    EXPECT_EQ(PropsFor(config, config.keys[0]),
+              "Language=cht;ConnectString={Provider=SQLite;Data Source=/srv/erp.db};UserID=17;Setuptype=standard;"
+              "CommandTimeout=45");
+    EXPECT_EQ(config.keys[1].id, "partner-b");
+    EXPECT_EQ(PropsFor(config, config.keys[1]),
+              "Language=chs;ConnectString={Provider=SQLite;Data Source=/srv/erp.db};UserID=18;Setuptype=standard;"
+              "CommandTimeout=45");
+}
+
+TEST(ServeConfigTest, PropertyChecksAnswerAcceptedValuesUnchanged) {
+    // Semicolons and '=' are part of a connect string; the braces keep them together.
+    const std::string connect = "Provider=SQLite;Data Source=/srv/erp.db";
+    EXPECT_EQ(CheckConnectString(connect), connect);
+    EXPECT_EQ(CheckPropertyWord("standard", "setup-type"), "standard");
+    for (const char* language : {"chs", "cht", "eng"}) {
+        EXPECT_EQ(CheckLanguage(language), language);
+    }
+}
+
+TEST(ServeConfigTest, PropertyChecksRefuseWhatWouldChangeAPair) {
+    EXPECT_THROW(CheckConnectString("Data Source=/x.db}"), ConfigError);
+    for (const char* text : {"standard;", "standard=1", "{standard", "standard}", "two words"}) {
+        EXPECT_THROW(CheckPropertyWord(text, "setup-type"), ConfigError) << text;
+    }
+    for (const char* text : {"e", "languages", "en1", "fr", "ENG"}) {
+        EXPECT_THROW(CheckLanguage(text), ConfigError) << text;
+    }
+}
+
+TEST(ServeConfigTest, ALanguageIsTwoToEightLettersAndKnownOnlyWithTexts) {
+    EXPECT_FALSE(IsLanguage("e"));
+    EXPECT_TRUE(IsLanguage("language"));
+    EXPECT_FALSE(IsLanguage("languages"));
+    EXPECT_FALSE(IsLanguage("en1"));
+    // Well-formed words without a catalog are languages, but not known ones.
+    for (const char* text : {"fr", "ENG"}) {
+        EXPECT_TRUE(IsLanguage(text)) << text;
+        EXPECT_FALSE(IsKnownLanguage(text)) << text;
+    }
+    for (const char* text : {"chs", "cht", "eng"}) {
+        EXPECT_TRUE(IsLanguage(text)) << text;
+        EXPECT_TRUE(IsKnownLanguage(text)) << text;
+    }
+}
+
 TEST(ServeConfigTest, ScrubberTakesOutTheDatabaseAndEveryAbsolutePath) {
     // The Data Source path is quoted and holds a space, yet the whole path still becomes
     // [database].
